The error chain tests are meant to pin the exact number, source and description that callers receive, but several compare only one or two of these. A handler that lost the description or changed the number could therefore still pass. Complete those comparisons, and make a mismatch show all three parts together at the failing test. For an out-of-memory exception, checking the stamp and a non-empty description beside the number is enough. Please also cover raising directly through an error routine with extra information or a line number, and what a handler step sees before stamping.

These tests exist to pin what a caller receives at the end of an error chain: a number, a source text and a description. The assertions do not consistently do that. NoSecondStampAcrossProgramFiles compares only `e.source()`, although the failing service raises error 91 with the description "Objektvariable nicht festgelegt". ModuleRoutine also compares only the source of the error it catches. The test for an error inside the handler compares number and source but not the description.

The cause is that each test picks its own set of `EXPECT_EQ` calls on the three accessors, so forgetting one is easy and nothing draws attention to it. I could add the missing `EXPECT_EQ` lines one by one, but the next test would have the same freedom to leave a part out. A single comparison that takes number, source and description as required arguments makes an incomplete check visible, because it does not compile without all three.

I write that comparison as a function returning `::testing::AssertionResult`, called `carries`, and use it inside `EXPECT_TRUE`. A plain void helper with three `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's own line, and every failing test would point to the same place. With an `AssertionResult` the reported line is the one in the test.

The failure message needs some care because source texts contain CR LF. `com::Error::what()` already joins the three parts and is meant for logs and test failure messages, but it would put the raw line breaks into the output, where a missing carriage return is hard to spot. A small function, `partsText`, passes both texts through `::testing::PrintToString`, which quotes them and shows the control characters as escapes. It formats the expected and the actual error alike, so the two lines can be compared directly.

Take the error that passes countrydata and then taxkeydata. Suppose a handler kept number 91 and the right source but dropped the description. The present assertion compares only the source and passes. With `carries` the same error fails, and the message shows the expected description "Objektvariable nicht festgelegt" above an actual description of "". With the error routines as the header describes them, number and description come through unchanged and the check holds.

The form of `BS_gAddContext` that returns the error has a similar gap. Today only `returned.source()` is compared with `e.source()`, so a returned error with number 0 and the right source would pass. I compare it with the raised error in all three parts. The raised error itself is compared with the literals 6, the stamped source and "Overflow", so both forms are tied to fixed values.

The two calls of `BS_gStampVersion` also gain number and description. `com::Error` has no setter for the number, so the number can hardly change there, but the description could. Comparing 5 and "x" costs nothing and says plainly that stamping concerns the source alone. The input "a|b" still has to become the stamp followed by "a|b".

For the error raised inside the handler, the description has to be the standard text of 91, "Object variable or With block variable not set", because `com::raise` takes the standard description when none is given. This is also the best evidence that nothing of error 13 remains: if "Type mismatch" were left over, the present test would not notice. I spell the text out as a literal instead of calling `com::standardDescription`, since a literal also catches a change to the text itself.

The `std::bad_alloc` case is the one where I do not ask for three exact values. The header promises number 7 for it and says that every error leaving a server has a source and a description, but it does not fix the wording of either. Pinning a guessed text would make the test depend on an implementation detail. So I keep the number and add what is promised: the source begins with the taxkeydata stamp, and the description is not empty.

Completing the existing checks still leaves the direct ways of raising to cover. `ErrorRoutine::raise` and `raiseCurrent` both accept extra information and a line number, and `run` passes neither of them. The test of `BS_gAddContext` with line 120 exercises that function, which does not prove that the routine's own members treat their arguments the same way. I add one test for each member.

For `raise` I start from number -2147217900, source "tsql" and description "Falsche Syntax". With the information "SELECT 1" and line 120, the source has to end in "gOpenSet (Zeile 120)", and the description has to gain a blank line and "SELECT 1". With the line alone the source is the same, and the description has to stay "Falsche Syntax". This separates the two optional arguments, so a routine that appended the blank line even without information would fail.

For `raiseCurrent` I do the reverse and first give information without a line, where no "(Zeile" may appear. The second case lets the error pass through `run` as mFind before gFind raises it again with line 40. The expected source holds one stamp, then the mFind line, then "OIStSchlClass.gFind (Zeile 40)". This shows that a line number belongs to its own handler and that an error already stamped gets no second stamp on this path.

The remaining gap is the order inside `run` when a handler step is given. The header calls `onError` with the result of `currentError()` and raises afterwards, so the step must see the error before stamp and context line. The present test proves that the step runs and can extend the description, but it does not look at the source the step receives. I use a `std::runtime_error("kaputt")` and copy what the step gets: number 51, source "Runtime", description "kaputt". The caller then receives the same number and description with the stamp and the gFind line, so conversion and order are pinned together.

Nothing outside the tests has to change, and the expected source strings that exist today keep their content, even where I break a literal differently to fit the line width. The comparison stays exact, because `carries` uses `==` on each part, and the checks of `cleanedUp` and `contextLine` remain as they are. The helpers use `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace bs {
 namespace {
@@ -33,6 +35,25 @@
   return com::Error(0, {}, {});
 }
 
+// The three parts of an error as one line of a failure message. PrintToString quotes the texts and
+// shows CR and LF as escapes, so a wrong separator can be seen.
+std::string partsText(int32_t number, const std::string& source, const std::string& description) {
+  return "number " + std::to_string(number) + ", source " + ::testing::PrintToString(source) +
+         ", description " + ::testing::PrintToString(description);
+}
+
+// Holds when e has exactly this number, source and description. It is used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows all three parts at once.
+::testing::AssertionResult carries(const com::Error& e, int32_t number, const std::string& source,
+                                   const std::string& description) {
+  if (e.number() == number && e.source() == source && e.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\nexpected: " << partsText(number, source, description)
+         << "\n  actual: " << partsText(e.number(), e.source(), e.description());
+}
+
 [[noreturn]] void serviceFails() {
   throw com::Error(91, "rowsetcore.RecordSetClass700", "Objektvariable nicht festgelegt");
 }
@@ -55,20 +76,18 @@
   // Two handlers see this error: the one in mUpdateProperties stamps it and adds its line, then
   // the one in gMove finds the stamp and adds only a line.
   com::Error e = caught([&] { c.gMove(); });
-  EXPECT_EQ(e.number(), 91);
-  EXPECT_EQ(e.description(), "Objektvariable nicht festgelegt");
-  EXPECT_EQ(
-      e.source(),
-      kStamp +
-          "rowsetcore.RecordSetClass700\r\nOIStSchlClass.mUpdateProperties\r\nOIStSchlClass.gMove");
+  EXPECT_TRUE(carries(e, 91,
+                      kStamp + "rowsetcore.RecordSetClass700\r\nOIStSchlClass.mUpdateProperties"
+                               "\r\nOIStSchlClass.gMove",
+                      "Objektvariable nicht festgelegt"));
 }
 
 TEST(ErrorChainTest, NewerClassNamesTheProgramFileInEveryLine) {
   ErrorRoutine r = ErrorRoutine::newerClass({"countrydata", 21, 2, 0}, "OILandClass");
   com::Error e = caught([&] { r.run("gOpenSet", [] { com::raise(com::err::TypeMismatch); }); });
-  EXPECT_EQ(e.number(), 13);
-  EXPECT_EQ(e.source(), "002100020000|countrydata|Runtime\r\ncountrydata.OILandClass.gOpenSet");
-  EXPECT_EQ(e.description(), "Type mismatch");
+  EXPECT_TRUE(carries(e, 13,
+                      "002100020000|countrydata|Runtime\r\ncountrydata.OILandClass.gOpenSet",
+                      "Type mismatch"));
 }
 
 TEST(ErrorChainTest, NoSecondStampAcrossProgramFiles) {
@@ -80,19 +99,20 @@
     // stamp, so it names the program file where the error was first handled.
     outer.run("pvMossLaender", [&] { inner.run("pvMossLaender", [] { serviceFails(); }); });
   });
-  EXPECT_EQ(e.source(),
-            "000100000003|countrydata|rowsetcore.RecordSetClass700\r\ncountrydata.OILandClass."
-            "pvMossLaender"
-            "\r\ntaxkeydata.OISteuerSatzClass.pvMossLaender");
+  EXPECT_TRUE(carries(e, 91,
+                      "000100000003|countrydata|rowsetcore.RecordSetClass700"
+                      "\r\ncountrydata.OILandClass.pvMossLaender"
+                      "\r\ntaxkeydata.OISteuerSatzClass.pvMossLaender",
+                      "Objektvariable nicht festgelegt"));
 }
 
 TEST(ErrorChainTest, SourceStampedOutsideGetsNoSecondStamp) {
   com::Error e(5, "000700080009|basicsvc|Global", "x");
   BS_gStampVersion(e, kTaxkeydata);
-  EXPECT_EQ(e.source(), "000700080009|basicsvc|Global");
+  EXPECT_TRUE(carries(e, 5, "000700080009|basicsvc|Global", "x"));
   com::Error fresh(5, "a|b", "x");  // a "|" elsewhere is no stamp
   BS_gStampVersion(fresh, kTaxkeydata);
-  EXPECT_EQ(fresh.source(), kStamp + "a|b");
+  EXPECT_TRUE(carries(fresh, 5, kStamp + "a|b", "x"));
 }
 
 TEST(ErrorChainTest, AddContextWithInfoAndLine) {
@@ -106,9 +126,48 @@
                      "Set moTLRecordSet = New sqlbridge.CRecordset", 120);
     }
   });
-  EXPECT_EQ(e.number(), -2147217900);
-  EXPECT_EQ(e.source(), kStamp + "tsql\r\ntaxkeydata.OISteuerSatzClass.mOpenRecordset (Zeile 120)");
-  EXPECT_EQ(e.description(), "Falsche Syntax\r\n\r\nSet moTLRecordSet = New sqlbridge.CRecordset");
+  EXPECT_TRUE(
+      carries(e, -2147217900,
+              kStamp + "tsql\r\ntaxkeydata.OISteuerSatzClass.mOpenRecordset (Zeile 120)",
+              "Falsche Syntax\r\n\r\nSet moTLRecordSet = New sqlbridge.CRecordset"));
+}
+
+TEST(ErrorChainTest, RaiseExtendsTheGivenError) {
+  ErrorRoutine r = ErrorRoutine::newerClass(kTaxkeydata, "OISteuerSatzClass");
+  const com::Error first(-2147217900, "tsql", "Falsche Syntax");
+  const std::string source =
+      kStamp + "tsql\r\ntaxkeydata.OISteuerSatzClass.gOpenSet (Zeile 120)";
+  com::Error both = caught([&] { r.raise("gOpenSet", first, "SELECT 1", 120); });
+  EXPECT_TRUE(carries(both, -2147217900, source, "Falsche Syntax\r\n\r\nSELECT 1"));
+  // Without info the description gets no blank line either.
+  com::Error lineOnly = caught([&] { r.raise("gOpenSet", first, {}, 120); });
+  EXPECT_TRUE(carries(lineOnly, -2147217900, source, "Falsche Syntax"));
+}
+
+TEST(ErrorChainTest, RaiseCurrentExtendsTheErrorBeingHandled) {
+  ErrorRoutine r = ErrorRoutine::olderClass(kTaxkeydata, "OIStSchlClass");
+  com::Error infoOnly = caught([&] {
+    try {
+      serviceFails();
+    } catch (...) {
+      r.raiseCurrent("gFind", "SELECT 1");
+    }
+  });
+  EXPECT_TRUE(carries(infoOnly, 91,
+                      kStamp + "rowsetcore.RecordSetClass700\r\nOIStSchlClass.gFind",
+                      "Objektvariable nicht festgelegt\r\n\r\nSELECT 1"));
+  // The error arrives stamped and with the line of mFind; the line number goes to gFind alone.
+  com::Error lineOnly = caught([&] {
+    try {
+      r.run("mFind", [] { serviceFails(); });
+    } catch (...) {
+      r.raiseCurrent("gFind", {}, 40);
+    }
+  });
+  EXPECT_TRUE(carries(lineOnly, 91,
+                      kStamp + "rowsetcore.RecordSetClass700\r\nOIStSchlClass.mFind"
+                               "\r\nOIStSchlClass.gFind (Zeile 40)",
+                      "Objektvariable nicht festgelegt"));
 }
 
 TEST(ErrorChainTest, AddContextWithoutInfoOrLineLeavesDescription) {
@@ -119,8 +178,8 @@
       BS_gAddContext(kTaxkeydata, "gNew", "OIStSchlFremdClass");
     }
   });
-  EXPECT_EQ(e.source(), kStamp + "Runtime\r\ntaxkeydata.OIStSchlFremdClass.gNew");
-  EXPECT_EQ(e.description(), "Overflow");
+  EXPECT_TRUE(
+      carries(e, 6, kStamp + "Runtime\r\ntaxkeydata.OIStSchlFremdClass.gNew", "Overflow"));
   com::Error returned(0, {}, {});
   try {
     com::raise(com::err::Overflow);
@@ -129,7 +188,7 @@
     // raised one.
     returned = BS_gAddContext(kTaxkeydata, "gNew", "OIStSchlFremdClass", false);
   }
-  EXPECT_EQ(returned.source(), e.source());
+  EXPECT_TRUE(carries(returned, e.number(), e.source(), e.description()));
 }
 
 TEST(ErrorChainTest, ModuleRoutine) {
@@ -140,7 +199,8 @@
   EXPECT_EQ(convert.contextLine("BS_gsTPFormat"), "BSConvertierung.BS_gsTPFormat");
   com::Error e = caught(
       [&] { service.run("OI_gbValueInList", [] { com::raise(com::err::SubscriptOutOfRange); }); });
-  EXPECT_EQ(e.source(), kStamp + "Runtime\r\nOIServiceBas.OI_gbValueInList");
+  EXPECT_TRUE(carries(e, 9, kStamp + "Runtime\r\nOIServiceBas.OI_gbValueInList",
+                      "Subscript out of range"));
 }
 
 TEST(ErrorChainTest, HandlerStepRunsFirstAndMayExtendTheDescription) {
@@ -157,8 +217,21 @@
         });
   });
   EXPECT_TRUE(cleanedUp);
-  EXPECT_EQ(e.description(), "Type mismatch\r\n\r\nSELECT 1");
-  EXPECT_EQ(e.source(), kStamp + "Runtime\r\ntaxkeydata.OIStSchlZuordClass.gOpenSet");
+  EXPECT_TRUE(carries(e, 13, kStamp + "Runtime\r\ntaxkeydata.OIStSchlZuordClass.gOpenSet",
+                      "Type mismatch\r\n\r\nSELECT 1"));
+}
+
+TEST(ErrorChainTest, HandlerStepSeesTheErrorBeforeStampAndLine) {
+  ErrorRoutine r = ErrorRoutine::olderClass(kTaxkeydata, "OIStSchlClass");
+  com::Error seen(0, {}, {});
+  com::Error e = caught([&] {
+    r.run(
+        "gFind", [] { throw std::runtime_error("kaputt"); }, [&](com::Error& err) { seen = err; });
+  });
+  // The standard exception is already converted when the step gets it.
+  EXPECT_TRUE(carries(seen, com::err::InternalError, "Runtime", "kaputt"));
+  EXPECT_TRUE(carries(e, com::err::InternalError, kStamp + "Runtime\r\nOIStSchlClass.gFind",
+                      "kaputt"));
 }
 
 TEST(ErrorChainTest, ErrorInsideTheHandlerReplacesTheFirst) {
@@ -167,9 +240,8 @@
     r.run(
         "gEdit", [] { com::raise(13); }, [](com::Error&) { com::raise(91); });
   });
-  EXPECT_EQ(e.number(), 91);
   // The new error 91 leaves without stamp or gEdit line, and nothing of error 13 remains.
-  EXPECT_EQ(e.source(), "Runtime");
+  EXPECT_TRUE(carries(e, 91, "Runtime", "Object variable or With block variable not set"));
 }
 
 TEST(ErrorChainTest, OtherExceptionsBecomeErrors) {
@@ -177,11 +249,13 @@
   com::Error e = caught([&] { r.run("gFind", [] { throw std::runtime_error("kaputt"); }); });
   // A standard exception takes its description from what(), and is then stamped and given a
   // context line like a com::Error.
-  EXPECT_EQ(e.number(), com::err::InternalError);
-  EXPECT_EQ(e.description(), "kaputt");
-  EXPECT_EQ(e.source(), kStamp + "Runtime\r\nOIStSchlClass.gFind");
+  EXPECT_TRUE(carries(e, com::err::InternalError, kStamp + "Runtime\r\nOIStSchlClass.gFind",
+                      "kaputt"));
   com::Error m = caught([&] { r.run("gFind", [] { throw std::bad_alloc(); }); });
+  // Only the number is promised exactly here; source and description just have to be there.
   EXPECT_EQ(m.number(), com::err::OutOfMemory);
+  EXPECT_EQ(m.source().substr(0, kStamp.size()), kStamp);
+  EXPECT_FALSE(m.description().empty());
 }
 
 TEST(ErrorChainTest, ResultPassesThroughWhenNothingFails) {
